Building an HTTP reply currently starts from a fixed guess of 160 bytes for the head and reserves again once the body is known. A reply with a body of ordinary size therefore reserves memory twice and may move its head, and a head with long headers outgrows the guess. Please make the encoder work out the length of what it is about to write, so that the buffer is reserved once at exactly that length, for a complete reply and for a head sent alone. The bytes on the wire must stay the same for every input.

`encodeHttpHead` begins with an empty `QByteArray`, reserves 160 bytes and appends the status line, the content type, the length or chunked announcement and the further headers. `encodeHttpReply` takes that finished head, reserves its size plus `body.size()`, and appends the body. The output is right, but 160 has no connection to the content. It is too much for a short head, too little for a head with long headers, and it never takes the body into account, even though `encodeHttpReply` has the body in hand from the start.

Take status 200, content type `text/plain` and a body of 1000 bytes, with no further headers. The head is 67 bytes, so the reply is 1067. The present code reserves 160 bytes, writes the 67, then asks for 1067, which the first buffer cannot hold, so the array must be reallocated and the head may be moved. With the length known first, there is one reservation of 1067 bytes, and head and body are written straight into it.

The head alone has the same weakness in the other direction. With a body size of 5 and no further headers, the head for `text/plain` is 64 bytes, so 160 is more than twice what it needs. Add a `Link` header with a 200-byte value and the head becomes 272 bytes, so the array has to grow while the headers are being appended. Under the new code these two cases reserve 64 and 272 bytes. This matters beyond the complete reply, because the backend server also writes heads on their own, both for bodies of known size and for chunked ones.

A larger constant would only move the point where the guess fails, and it would waste more on short replies. Passing the body size into the first reservation would cure the common case, but the 160 would remain a guess for the head. Adding up the lengths by hand in a separate formula would be exact today, but the layout would then be stated twice, and a later change to one copy could leave the other wrong without any visible failure, since a wrong reservation still produces correct bytes.

So I want the layout stated once and run twice. The appending code becomes a template, `writeHead`, over whatever it appends to. The first run gets a small `ByteCounter` whose `operator+=` takes a `QByteArrayView` and adds its size; the second gets the real `QByteArray`. Because both runs execute the same statements on the same arguments, the measured length is the written length, and a line added to the head later is counted automatically. The only statement that has to adapt is the single space after the status, which becomes a string literal, because a `char` does not convert to a `QByteArrayView`.

Running the layout twice must not double the other work. `QByteArray::number` returns a new array each time, so calling it inside the template would create the digits of the status and of the length once per run, which would work against the purpose. I therefore convert both numbers before the first run and pass them in as `statusDigits` and `lengthDigits`. The reason phrase is also settled once beforehand, with the same rule as now: an empty `reason` falls back to `reasonPhrase(status)`, and anything else is used as given.

The chunked case needs care, because the template no longer receives the numeric body size. `ChunkedBodySize` now gives empty `lengthDigits`, and the template announces chunks when those digits are empty. An empty body cannot be confused with this: size 0 becomes the digit `0`, which is not empty, so it still yields `Content-Length: 0`. A chunked head for status 200 and `text/plain` is 73 bytes, with the same text as before.

Both public functions then go through one helper, `encodeMeasured`, which takes the announced body size and the bytes to append as separate arguments. They have to be separate, because `encodeHttpHead` announces a size for a body that it does not hold. It passes an empty view, so nothing follows the blank line, while `encodeHttpReply` passes `body.size()` together with `body`. The signatures of the two functions stay as they are, so callers such as the connection guard, which supplies its own reason and a `Connection: close` header, compile as they do now and receive the same bytes.

The cost is a second pass over the pieces, which only adds up sizes and copies nothing. I consider that cheap next to a reallocation, though I have not measured it. The comment at the top of the source should say that the result is measured before it is written, since that is now how the buffer is sized.

A test should compare whole byte strings, not capacities, because how much `QByteArray` really allocates is the library's business. Useful cases are a reply with a short body, an empty body giving `Content-Length: 0`, a chunked head, a head whose headers exceed 160 bytes, and a reply with a caller's own reason. One more check is worthwhile: for the same arguments, `encodeHttpReply` must equal `encodeHttpHead` with `body.size()` followed by the body.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTTP/1.1 reply as one byte array. The complete reply is the head, with the body's own
  * size as its length, followed by the body; a caller that sends the body separately takes the head
- * alone. Nothing is kept between calls. Content type, reason and headers are copied in as given,
+ * alone. Either is measured before it is written, so its buffer is reserved once, at its own size.
+ * Nothing is kept between calls. Content type, reason and headers are copied in as given,
  * so they must not hold line breaks of their own.
  */
 #include "server/http/wire_reply.h"
@@ -9,6 +10,15 @@
 namespace brivanta::server {
 
 namespace {
+
+// Stands in for the byte array while a head is measured: it takes the same pieces and keeps only
+// the sum of their sizes.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void operator+=(QByteArrayView piece) { size += piece.size(); }
+};
 
 QByteArrayView reasonPhrase(int status)
 {
@@ -44,26 +54,25 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeHttpHead(int status, QByteArrayView contentType, qsizetype bodySize,
-                          const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView reason)
+// The one place that knows the layout of a head. It runs once into a ByteCounter and once into the
+// byte array, so the size reserved is the size written. Empty lengthDigits stand for a chunked body.
+template <typename Out>
+void writeHead(Out &head, const QByteArray &statusDigits, QByteArrayView reason, QByteArrayView contentType,
+               const QByteArray &lengthDigits, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    QByteArray head;
-    head.reserve(160);
     head += "HTTP/1.1 ";
-    head += QByteArray::number(status);
-    head += ' ';
-    head += reason.isEmpty() ? reasonPhrase(status) : reason;
+    head += statusDigits;
+    head += " ";
+    head += reason;
     head += "\r\nContent-Type: ";
     head += contentType;
     // The head announces either chunks or a length, not both. The marker is -1, so an empty body
     // of size 0 still gets "Content-Length: 0".
-    if (bodySize == ChunkedBodySize) {
+    if (lengthDigits.isEmpty()) {
         head += "\r\nTransfer-Encoding: chunked\r\n";
     } else {
         head += "\r\nContent-Length: ";
-        head += QByteArray::number(bodySize);
+        head += lengthDigits;
         head += "\r\n";
     }
     for (const auto &[name, value] : headers) {
@@ -75,16 +84,40 @@
     // Each line before this one has ended itself, so this lone line break makes the blank line
     // that closes the head.
     head += "\r\n";
-    return head;
+}
+
+// The head for a body of bodySize bytes, followed by the bytes of body. The two are separate because
+// a head sent alone announces a body that is not here.
+QByteArray encodeMeasured(int status, QByteArrayView contentType, qsizetype bodySize,
+                          const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView reason,
+                          QByteArrayView body)
+{
+    const QByteArray statusDigits = QByteArray::number(status);
+    const QByteArray lengthDigits = bodySize == ChunkedBodySize ? QByteArray() : QByteArray::number(bodySize);
+    const QByteArrayView phrase = reason.isEmpty() ? reasonPhrase(status) : reason;
+
+    ByteCounter counter;
+    writeHead(counter, statusDigits, phrase, contentType, lengthDigits, headers);
+
+    QByteArray reply;
+    reply.reserve(counter.size + body.size());
+    writeHead(reply, statusDigits, phrase, contentType, lengthDigits, headers);
+    reply += body;
+    return reply;
+}
+
+} // namespace
+
+QByteArray encodeHttpHead(int status, QByteArrayView contentType, qsizetype bodySize,
+                          const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView reason)
+{
+    return encodeMeasured(status, contentType, bodySize, headers, reason, QByteArrayView());
 }
 
 QByteArray encodeHttpReply(int status, QByteArrayView contentType, const QByteArray &body,
                            const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView reason)
 {
-    QByteArray reply = encodeHttpHead(status, contentType, body.size(), headers, reason);
-    reply.reserve(reply.size() + body.size());
-    reply += body;
-    return reply;
+    return encodeMeasured(status, contentType, body.size(), headers, reason, body);
 }
 
 } // namespace brivanta::server
